The order editor's program tests describe a typed offline order only as one that prints its waybill and ships. Sellers also save such orders before they have a waybill number. Cover that case: the order must still be listed to print, with its payment and courier intact.

The comment at the top describes one typed offline order, which is listed on the to-print tab, prints its paper waybill and ships. It says nothing of an order saved while its waybill number is still missing. That is an ordinary state for an offline order, because the seller can enter the buyer and the amount first and deal with the parcel later. If the editor refused such an order, or the to-print tab left it out, a case that always types a number would not notice.

OfflineOrderSteps already supports this: it takes the payment and the waybill number, and it types no number when that argument is empty. I therefore want a separate case that passes an empty QString, saves, refreshes the to-print tab and reads the report. Adding a second order to the print-and-ship scenario is the alternative, but a lookup there by the order's origin would probably become ambiguous with two hand-typed orders. A fresh data folder keeps the expected count at exactly one. The price is one more start of the program to build the database and one more driven run.

I choose 66.5 as the payment because it has a fraction. Today no run described in that comment enters 66.5 without a number, so nothing is asserted for that input. With the new case, the report must hold one row whose top_payment reads 66.5 through AsFloat; a value cut to 66 fails the check. The double 66.5 is exact, so plain equality is safe.

The test should also pin down that the courier survives without a number, so I read top_company_code for the listed tid and expect YTO, the courier that the steps choose. I do not assert on the stored waybill number itself, since the name of its column still has to be checked. Printing and shipping stay out of this case, because what they do without a number is a separate question. The comment at the top needs a clause for the new case.

@@ -1,7 +1,8 @@
 // The order editor in the running program ("--drive"): an offline order typed into "增加修改订单" from the
 // order menu is listed on the to-print tab, prints its paper waybill through the print window (with the
 // private CUPS queue of scripts/test) and ships as the offline platform does, locally and without a
-// marketplace call; a Taobao order opened by a double click on its row gets its receiver edited, pushed to
+// marketplace call; one typed without a waybill number is listed on the to-print tab too, with its payment;
+// a Taobao order opened by a double click on its row gets its receiver edited, pushed to
 // vendor-sim before it is stored, and the time of the change recorded. "自由打单" on the toolbar imports a
 // workbook of offline orders, listed on the to-print tab with their summed payments.
 #include "program_test.h"
@@ -146,6 +147,29 @@
     // runs.
     for (const char *method : {"TaobaoLogisticsOnlineSend", "TaobaoLogisticsOfflineSend"})
         EXPECT_EQ(FSim.CountFor(QString::fromLatin1(method)), 0) << method;
+}
+
+TEST_F(OrderEditorProgramTest, AnOfflineOrderTypedWithoutAWaybillNumberIsListedWithItsPayment)
+{
+    ASSERT_TRUE(Run().finished);
+    SeedOfflineWaybillShop(*OpenDatabase());
+    // The empty text leaves the waybill number untyped. The payment has a fraction, so that an amount cut
+    // to whole yuan would show.
+    const TProgramRun run = Drive(QStringLiteral(R"([
+        {"do":"listed"},%1,
+        {"do":"click","widget":"SaveExit_btn"},
+        {"do":"click","widget":"pbRefreshPrinting"},
+        {"do":"wait","widget":"PrintTip_lbl","contains":"共【1】单","timeoutMs":60000},
+        {"do":"report","file":"%DIR%/listed.json","columns":["top_tid","top_payment"]}
+    ])").arg(OfflineOrderSteps(QStringLiteral("66.5"), QString())));
+    ASSERT_TRUE(run.finished) << Log().right(6000).toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Log().right(6000).toStdString();
+    QFile listed(QDir(DataDir()).filePath(QStringLiteral("listed.json")));
+    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+    const TJson report = TJson::Parse(listed.readAll());
+    ASSERT_EQ(report["rows"].Count(), 1) << report.ToString(true).toStdString();
+    EXPECT_EQ(report["rows"][0]["top_payment"].AsFloat(), 66.5);
+    EXPECT_EQ(Of("top_company_code", report["rows"][0].ValueByName("top_tid")), QStringLiteral("YTO"));
 }
 
 TEST_F(OrderEditorProgramTest, AWorkbookOfOfflineOrdersImportedFromTheToolbarIsListedToPrint)
